Test PNGs can use one fixed line filter or cycle through the five by row, but they cannot choose each line's filter from its content, as common encoders do. Let a filter setting of -2 pick the type with the smallest sum of absolute differences for each line, so reader tests can cover such files.

FilterRows decides a line's filter type from two things: the `filter` argument, when it is zero or positive, and otherwise the row number modulo 5. The pixel values never influence the choice. The resulting files exercise the filters, but their order of types is either constant or strictly periodic. Many real encoders instead try all five types on a line and keep the one whose filtered bytes, read as signed values, have the smallest absolute sum. A reader test currently has no way to ask for that sequence.

I use the value -2 for this because the comment on `EncodeOptions::filter` documents only 0 to 4 and -1, and callers already set the option by number. At present -2 falls into the cycling branch, so a caller passing it would notice the difference. Every other negative value still cycles, and non-negative values are still used as given. The choice belongs inside FilterRows, where `row`, `above` and `unit` are at hand. A separate helper can add up the five sums in one pass over the line and reuse Predict, so the trial values match the bytes that are written afterwards.

Take two identical rows 10, 12, 14, 16 with a unit of 1 and `filter` -2. Today the first row gets type 0 and is written as 0, 10, 12, 14, 16, and the second gets type 1 and becomes 1, 10, 2, 2, 2. With the new rule the sums for the first row are 52, 16, 52, 34 and 16, so Sub wins and the line is 1, 10, 2, 2, 2. For the second row both Up and Paeth sum to 0, Up is taken, and the line is 2, 0, 0, 0, 0.

Ties need a fixed rule, otherwise the generated files would not be reproducible; `std::min_element` returns the first smallest sum, so the lowest type wins. The first row has no line above, so the helper reads those neighbours as 0, just as FilterRows does. The cast to `int8_t` matters too: a difference stored as 250 has to count as 6. A test should pin down the two rows above, including both ties, and check that -1 still cycles.

@@ -34,15 +34,32 @@
   }
 }
 
+// The filter type whose line has the smallest sum of absolute values, each filtered byte read as
+// signed (250 counts as 6). Of equal sums the lowest type wins.
+int SmallestSumFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t unit) {
+  int64_t sums[5] = {};
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const int left = i >= unit ? row[i - unit] : 0;
+    const int up = above ? above[i] : 0;
+    const int upperLeft = above && i >= unit ? above[i - unit] : 0;
+    for (int type = 0; type < 5; ++type) {
+      sums[type] += std::abs(static_cast<int8_t>(row[i] - Predict(type, left, up, upperLeft)));
+    }
+  }
+  return static_cast<int>(std::min_element(sums, sums + 5) - sums);
+}
+
 // Appends filter byte and filtered line for each of the `rowCount` rows.
 void FilterRows(const Bytes& rows, size_t rowBytes, uint32_t rowCount, size_t unit, int filter,
                 Bytes& out) {
   for (uint32_t y = 0; y < rowCount; ++y) {
     const uint8_t* row = &rows[y * rowBytes];
     const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-    // A negative filter picks the type by row: rows 0 to 4 take None, Sub, Up, Average and Paeth,
-    // and row 5 starts again at None.
-    const int type = filter >= 0 ? filter : static_cast<int>(y % 5);
+    // Filter -2 picks the type by the row's content. Any other negative filter picks it by row
+    // number: rows 0 to 4 take None, Sub, Up, Average and Paeth, and row 5 starts again at None.
+    const int type = filter == -2  ? SmallestSumFilter(row, above, rowBytes, unit)
+                     : filter >= 0 ? filter
+                                   : static_cast<int>(y % 5);
     out.push_back(static_cast<uint8_t>(type));
     for (size_t i = 0; i < rowBytes; ++i) {
       // Neighbours are unfiltered values; bytes before the first whole pixel (i below unit), and
